The detail level tests accept results that are wrong. A small draw passes with any other mesh that has fewer triangles, even one of another shape. Each view holds a single draw, so a view where just the first draw is handled goes unnoticed. No case lies close to the 96 pixel limit. The perspective size is checked only for halving at twice the distance, and the orthographic size at one distance, against a radius that is itself unchecked. Tighten these checks so that such mistakes fail, keeping the existing expectations, because a wrong swap is visible on screen.

The table test asks two things about the mesh of a small draw: that it differs from `PrimitiveMesh(c.type)`, and that it has fewer triangles. Neither says that it is the right mesh. A far cylinder that received the sphere's low-detail twin would satisfy the first condition, and probably the second as well, although the wrong shape would be on screen. The test's own name promises the low-detail twin, so the check should ask for exactly that.

`LowDetailMesh` is the function that defines a primitive's twin, so I take the expected mesh from there. I compare vertices and triangles instead of pointers. The declaration of `PrimitiveMesh` says that its meshes are shared, but nothing equally explicit is said for the twin, and a test should not demand an identity that is not promised. `Vector3` has an exact `==`, which suits this comparison because both sides should come from the same construction. The pointer comparison against the full mesh and the triangle count both stay, since they also establish that a swap took place.

The second weakness is in how the cases are run. Each case builds its own `CameraView` with one draw and then reads `v.meshes[0]`. If `UseLowDetailWhenSmall` handled the first draw and returned, every case would still pass. I put all the cases into one view, call the function once and check each draw by its index. The first draw is the near sphere, which must stay unchanged, so a loop that stops there now leaves the far sphere at full detail and fails. A size assertion comes before the indexing, so a lost draw gives a clear failure and not an access beyond the end of the vector. This relies on the draws keeping their order, which I expect of a function that only adjusts them in place.

The third weakness is the distance between the cases and the limit. `kLowDetailBelowPixels` is 96, while the table has a sphere of about 13 pixels on one side and one of about 130 on the other. The capsule at z 60 is somewhat larger than the small sphere but probably still well below 50 pixels. A limit of 50 would therefore pass today. I add a sphere at z 10 and another at z 13. The comment of about 220 pixels at z 5 implies a bounding radius of about 0.87 m, so these two spheres measure about 108 and 83 pixels. That brackets the limit closely and still leaves room for small differences in the radius.

In the size test, the perspective part only compares the value at z 20 with half the value at z 10, and the tolerance is itself taken from the value at z 10. An estimate that always returns 0 passes this check, because both sides and the tolerance are 0. The table would probably catch that, but a moderate error of scale gets past both. Suppose the perspective estimate is three quarters of what it should be: z 10 gives about 81 and z 20 about 40.5, which is an exact halving. The near sphere at about 162 pixels and the big one at about 101 also stay above 96.

With an absolute expectation this fails. At z 10 the 60 degree view is `2 * 10 * tan(30 degrees)`, about 11.5 m high, so a metre takes about 62.4 pixels and the sphere about 108. The tolerance is 1 percent of the expected value, not of the measured one, so it cannot shrink together with a wrong result. A margin of 1 percent also leaves room for an estimate that uses the exact outline of a sphere in perspective, which differs by less than half a percent at this distance.

That expectation uses `BoundingRadius`, as the orthographic check already does, so a radius that is too small could cancel out on both sides. The declaration says that the radius holds all of the mesh, and this can be tested directly. The draw has scale 1 and no rotation, so each vertex's length is its distance from the draw's origin and must not exceed the radius, apart from a small rounding allowance. A radius of 0.4 m would agree with itself in the orthographic check today, but it fails here because the sphere reaches 0.5 m. I set no upper limit, because a loose bounding sphere still meets the description.

The orthographic comment says that the size holds whatever the distance, yet the mesh is measured only at z 20. I measure it at z 10, 20 and 60, all inside the clip range of 0.3 to 100, and expect the same `2 * r * 720 / 9` each time, which is about 139 pixels. The radius does not depend on position, so the value computed at the start of the test serves here too.

I considered writing separate tests for these points, but the weaknesses are in checks that already exist, and the table and the size test have the right structure for them. `std::tan` and `std::size` need `<cmath>` and `<iterator>`, which I include directly and do not leave to other headers. What remains to confirm is that the stricter expectations hold for the current renderer code, which I expect from its declared behaviour.

@@ -7,6 +7,9 @@
 #include "engine/render/detail_level.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
 
 namespace rf {
 namespace {
@@ -38,6 +41,8 @@
   // shows that the two results are separate.
   const Case cases[] = {
       {PrimitiveType::Sphere, {0, 0, 5}, 1, false, false},    // near: about 220 pixels across
+      {PrimitiveType::Sphere, {0, 0, 10}, 1, false, false},   // about 108: just above the limit
+      {PrimitiveType::Sphere, {0, 0, 13}, 1, true, true},     // about 83: just below the limit
       {PrimitiveType::Sphere, {0, 0, 80}, 1, true, true},     // far: about 13 pixels
       {PrimitiveType::Sphere, {0, 0, 80}, 10, false, false},  // far but big
       {PrimitiveType::Capsule, {3, 0, 60}, 1, true, true},
@@ -46,11 +51,14 @@
       {PrimitiveType::Sphere, {0, 0, -80}, 1, false, false},   // behind the camera
       {PrimitiveType::Sphere, {0, 0, 0.2f}, 1, false, false},  // the camera is inside it
   };
-  for (const Case& c : cases) {
-    CameraView v = ViewDownZ();
-    v.meshes = {At(c.type, c.at, c.scale)};
-    UseLowDetailWhenSmall(v, 720);
-    const MeshDraw& d = v.meshes[0];
+  // One view holds all the draws, so that handling just the first of them fails too.
+  CameraView v = ViewDownZ();
+  for (const Case& c : cases) v.meshes.push_back(At(c.type, c.at, c.scale));
+  UseLowDetailWhenSmall(v, 720);
+  ASSERT_EQ(v.meshes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const MeshDraw& d = v.meshes[i];
     // Compares mesh identity, so it relies on PrimitiveMesh giving the same mesh for a type each
     // time.
     EXPECT_EQ(d.mesh != PrimitiveMesh(c.type), c.low)
@@ -59,6 +67,11 @@
         << static_cast<int>(c.type) << " at z " << c.at.z << " scale " << c.scale;
     if (c.low) {
       EXPECT_LT(d.mesh->triangles.size(), PrimitiveMesh(c.type)->triangles.size());
+      // Fewer triangles alone could be another shape. Contents are compared, not identity, so the
+      // twin need not be the same object each time.
+      const auto twin = LowDetailMesh(PrimitiveMesh(c.type));
+      EXPECT_TRUE(d.mesh->vertices == twin->vertices && d.mesh->triangles == twin->triangles)
+          << static_cast<int>(c.type) << " at z " << c.at.z << " did not get its own twin";
     }
   }
 }
@@ -66,15 +79,26 @@
 TEST(DetailLevel, ScreenDiameterFollowsDistanceAndOrthographicSize) {
   CameraView v = ViewDownZ();
   MeshDraw d = At(PrimitiveType::Sphere, {0, 0, 10});
+  // The expected sizes below build on the radius, so it is checked first. The draw has scale 1 and
+  // no rotation, so a vertex's length is its distance from the draw's origin.
+  float r = BoundingRadius(d);
+  for (const Vector3& p : d.mesh->vertices) {
+    EXPECT_LE(p.magnitude(), r + 1e-4f);
+  }
   float near = ScreenDiameter(d, v, 720);
+  // At z 10 the view is 2 * 10 * tan(30 degrees) metres high. Halving with distance is not enough,
+  // as an estimate that is wrong by a constant factor halves as well.
+  float expected = 2 * r * 720 / (2 * 10 * std::tan(30 * Mathf::Deg2Rad));
+  EXPECT_NEAR(near, expected, expected * 0.01f);
   d.model = Matrix4x4::TRS({0, 0, 20}, Quaternion::identity(), Vector3::one());
   EXPECT_NEAR(ScreenDiameter(d, v, 720), near / 2, near * 0.01f);
   // Orthographic: 9 m of height on 720 pixels, whatever the distance.
   CameraView o = ViewDownZ(true);
-  // The mesh still stands at z 20, yet no distance enters the expected size: 720 / 9 = 80 pixels a
-  // metre.
-  float r = BoundingRadius(d);
-  EXPECT_NEAR(ScreenDiameter(d, o, 720), 2 * r * 720 / 9, 0.5f);
+  // The mesh moves, yet no distance enters the expected size: 720 / 9 = 80 pixels a metre.
+  for (float z : {10.0f, 20.0f, 60.0f}) {
+    d.model = Matrix4x4::TRS({0, 0, z}, Quaternion::identity(), Vector3::one());
+    EXPECT_NEAR(ScreenDiameter(d, o, 720), 2 * r * 720 / 9, 0.5f) << "at z " << z;
+  }
 }
 
 }  // namespace
